The Go Troll rules tests spell out a hand piece by piece each time they need one. After an ask or a book they compare single slot fields and card totals, so a card that ends up in the wrong slot can pass as long as the sum is right. The end-of-game tests also set each player's totals field by field, in two separate places.

Please make these tests state the expected hand as a whole, in the same form in which hands are set up, and remove the repeated set-up of totals. No existing check may be lost, and a failure must still name its case.

The fixture already has a compact way to write a hand: a list of slot, troll and count, which `set_hand` turns into slots and a card total. That notation only works in one direction. When a test wants to say what a hand looks like after a move, it falls back on separate comparisons of `slots[n].troll`, `slots[n].count` and `cards`. The reader has to put the hand together again from those fragments.

The ask test shows this best. For each case it compares the count in the asker's slot 3, the asker's total, the troll and the count in the giver's slot 6, and the giver's total. A two-line comment explains that the 1 in the asker's sum is a card of troll 2. Five assertions and that comment describe two small hands, each of which fits on one line in the existing notation.

The fragments are also weaker than they look. The test for an ask in vain only compares the totals, 3 for Mummy and 2 for the child. Mummy starts there with one card of troll 2 in slot 1 and two of troll 5 in slot 4. If a faulty ask turned one of those cards into a card of some other troll in an empty slot, her total would still be 3 and the final comparison would pass. Nothing in the rules suggests that this happens today, but the test is meant to say that the hands are untouched, and a sum does not say that.

So I want the counterpart of `set_hand`: a check that takes the same list and compares the whole hand with it. I build the expected `Hand` by calling `set_hand` itself, then compare the thirteen slots by troll and count, and finally the card total. Reusing `set_hand` means that the expected total comes from the same `hand.cards += at.count` as every hand a test lays out with it, so there is no second rule for the sum. Slots that the list does not name are expected to be empty, which is what a default `HandSlot` is: `kNoCard` and 0.

The form of the check matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would have to pass its description in. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the test that made the claim, `<< what` works as it does on the neighbouring assertions, and the result itself says which slot differs and what it holds. An equality operator for `Hand` would be the other obvious route, but the type belongs to the game's header, which has no need of one for the sake of these tests.

Take an ask case with `asker_count` 1 and `giver_count` 3. At present the test expects 4 in slot 3, a total of 1 + 1 + 3 = 5, an empty slot 6 with troll 99 and count 0, and a giver's total of 2. With the whole-hand check, the asker is expected to hold `{1, 2, 1}` and `{3, 5, 4}`, which again sums to 5, and the giver just `{2, 9, 2}`, which sums to 2. Slot 6 is not in the giver's list, so it has to be empty. Each old comparison follows from the new ones, and the troll in the asker's slot 3 is now checked as well.

The book test gains in the same way. It compares Mummy's total with 1, the troll in slot 2 with `kNoCard`, and the child's total with 0. Stated as hands, Mummy holds just `{3, 1, 1}` and the child holds nothing, written as an empty list. This also requires the count in the booked slot to be 0. The header says that `make_book` empties the slot and describes an empty slot as `kNoCard` with 0, so the stricter expectation follows from the documented behaviour.

The whole-hand check leaves `books` out on purpose. `set_hand` always sets that field to 0, and the list has no place for a score, so comparing it would make the check fail after a correct book. The book test keeps its own `EXPECT_EQ(cards_.mummy.books, 1)` right beside the hand. The comment on the helper has to say this, because a reader could otherwise take "the whole hand" to include the score.

The second repetition is in the set-up for the end of the game. The test of `check_table` empties both hands and then assigns four fields, and the test of `end_game` assigns the two `books` fields again. Both want a hand with given totals and no cards laid out. I give that its own small fixture function, which calls `set_hand` with an empty list and then sets `cards` and `books`. The remark that the check goes by totals alone moves there, since it explains why a total without slots is acceptable.

For a `check_table` case with 3 and 4 cards and 1 and 2 books, the present lines leave Mummy with empty slots, 3 cards and 1 book, and the child with empty slots, 4 cards and 2 books. Two calls, each with cards before books, leave exactly the same state. In the `end_game` test the card totals are not assigned at all today. I pass 0, which is the default in `Hand`, and the fixture object is fresh for each test, so the inputs to `end_game` stay the same. The argument order is the one thing to watch, because both arguments are plain integers.

I keep this away from `set_hand` itself. Giving it optional totals would let a test lay out slots whose sum contradicts `cards`, and today its callers can rely on the two agreeing. A separate function makes the deliberate mismatch visible by name. I also leave the `is_full` and `wanted_slot` expectations in the ask test alone, because they test other things than the contents of a hand.

No new include is needed, since the result type comes with gtest and the list type is already used by the fixture. Braced lists inside `EXPECT_TRUE` are safe here because their commas sit within the parentheses of the inner call, so the macro still sees one argument. What the tests should pin down afterwards is that an ask moves only the troll asked for, that an ask in vain leaves both hands as they were, and that a book takes its four cards and nothing else.

@@ -61,6 +61,34 @@
             // cards do in the game.
             hand.cards += at.count;
         }
+    }
+    // A hand known by its totals alone: the slots stay empty, which is enough for the checks that
+    // go by cards and books and never look at a slot.
+    static void set_totals(Hand& hand, int cards, int books) {
+        set_hand(hand, {});
+        hand.cards = cards;
+        hand.books = books;
+    }
+    // Whether the hand holds just these (slot, troll, count) triples, the counterpart of set_hand:
+    // every slot not named is empty, and the card total is the sum of the counts. The books are
+    // not compared, as the triples say nothing of them.
+    static ::testing::AssertionResult holds_just(const Hand& hand, std::initializer_list<At> slots) {
+        Hand expected;
+        set_hand(expected, slots);
+        for (int slot = 1; slot <= kHandSlots; ++slot) {
+            const HandSlot& held = hand.slots[slot];
+            const HandSlot& due = expected.slots[slot];
+            if (held.troll != due.troll || held.count != due.count) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has " << held.count << " of troll " << held.troll << ", expected "
+                       << due.count << " of troll " << due.troll;
+            }
+        }
+        if (hand.cards != expected.cards) {
+            return ::testing::AssertionFailure()
+                   << "the card total is " << hand.cards << ", expected " << expected.cards;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A pile whose next cards (from position 1) are the trolls given.
     void set_pile(std::initializer_list<int> trolls) {
@@ -256,13 +284,10 @@
                                  std::to_string(c.asker_count) + " held, " + std::to_string(c.giver_count) + " given";
         EXPECT_EQ(result.given, c.giver_count) << what;
         EXPECT_EQ(result.from_slot, 6) << what;
-        EXPECT_EQ(asker.slots[3].count, c.asker_count + c.giver_count) << what;
-        // The 1 is the asker's card of troll 2, which the ask must not touch, just as the giver
-        // keeps two cards of troll 9.
-        EXPECT_EQ(asker.cards, 1 + c.asker_count + c.giver_count) << what;
-        EXPECT_EQ(giver.slots[6].troll, kNoCard) << what;
-        EXPECT_EQ(giver.slots[6].count, 0) << what;
-        EXPECT_EQ(giver.cards, 2) << what;
+        // Only troll 5 moves: the asker's card of troll 2 and the giver's two of troll 9 stay
+        // where they were.
+        EXPECT_TRUE(holds_just(asker, {{1, 2, 1}, {3, 5, c.asker_count + c.giver_count}})) << what;
+        EXPECT_TRUE(holds_just(giver, {{2, 9, 2}})) << what;
         EXPECT_EQ(is_full(asker, 3), c.asker_count + c.giver_count == 4) << what;
         EXPECT_EQ(cards_.wanted_slot, 7) << what << ": a good ask leaves the wanted slot";
     }
@@ -280,8 +305,9 @@
     // Both players share one wanted slot, so the child's ask overwrites the 4 that Mummy's left.
     // It has to be used for the draw before the next ask.
     EXPECT_EQ(cards_.wanted_slot, 2);
-    EXPECT_EQ(cards_.mummy.cards, 3);
-    EXPECT_EQ(cards_.child.cards, 2);
+    // Both hands are as they were set: no card moves on an ask in vain.
+    EXPECT_TRUE(holds_just(cards_.mummy, {{1, 2, 1}, {4, 5, 2}}));
+    EXPECT_TRUE(holds_just(cards_.child, {{1, 3, 1}, {2, 9, 1}}));
 }
 
 TEST_F(GotrollCardsTest, ABookMadeByAnAskScoresAndDropsTheName) {
@@ -295,9 +321,8 @@
     make_book(cards_, cards_.mummy, 2);
     EXPECT_EQ(cards_.mummy.books, 1);
     // Two cards held and three given make five; the book takes four of them away.
-    EXPECT_EQ(cards_.mummy.cards, 1);
-    EXPECT_EQ(cards_.mummy.slots[2].troll, kNoCard);
-    EXPECT_EQ(cards_.child.cards, 0);
+    EXPECT_TRUE(holds_just(cards_.mummy, {{3, 1, 1}}));
+    EXPECT_TRUE(holds_just(cards_.child, {}));
     // Making the book empties the name of troll 8, which keeps it from being asked for again.
     EXPECT_TRUE(is_booked(cards_, 8));
     EXPECT_EQ(mummy_choice(cards_, 3), 3) << "she asks again from the next slot";
@@ -390,14 +415,8 @@
     for (const Case& c : cases) {
         // The pile is either a single card at position 1 or nothing at all.
         set_pile({c.pile ? 6 : kNoCard});
-        set_hand(cards_.mummy, {});
-        set_hand(cards_.child, {});
-        // The totals are set directly while the slots stay empty, since the check goes by totals
-        // and books alone.
-        cards_.mummy.cards = c.mummy_cards;
-        cards_.child.cards = c.child_cards;
-        cards_.mummy.books = c.mummy_books;
-        cards_.child.books = c.child_books;
+        set_totals(cards_.mummy, c.mummy_cards, c.mummy_books);
+        set_totals(cards_.child, c.child_cards, c.child_books);
         EXPECT_EQ(check_table(cards_), c.check) << c.what;
     }
 }
@@ -408,8 +427,8 @@
         bool mummy_wins;
     };
     for (const Case& c : {Case{7, 6, true}, Case{6, 6, true}, Case{5, 8, false}, Case{0, 1, false}, Case{0, 0, true}}) {
-        cards_.mummy.books = c.mummy_books;
-        cards_.child.books = c.child_books;
+        set_totals(cards_.mummy, 0, c.mummy_books);
+        set_totals(cards_.child, 0, c.child_books);
         // Put in the middle of the pile, so the move to 52 is seen: ending the game also uses up
         // the pile, and nothing can be drawn afterwards.
         cards_.draw_index = 20;
